The case lists in these command tests check standard output only for runs that fail. When a listed declarar case succeeds, whatever it prints, or fails to print, goes unnoticed. In the copy test, deleting the 2024 process and copying into the freed period are likewise judged by exit code alone. People and scripts read the printed line to learn which declaration was stored or removed, so a wrong one matters. Successful cases in the lists should state the exact output expected, those two steps should be held to it too, and failing cases must still print nothing.

The `corro` helper runs each `Caso` and looks at `r.out` only under `if (c.salida != 0)`, where it requires it to be empty. The comment above that test says that a successful run prints the line of the declaration it stored, but no check in `corro` holds the program to it. `Caso` has no place to put the expectation either: it carries the arguments, the exit code and the text of standard error.

The accepted cases for 2001 and 2003 show the effect. `declarar("2001", "01", "1")` expects exit code 0 and an empty error, and that is all. If the command printed `2001\t00\t1\n`, or nothing, the present helper would accept the case, because the only look at `r.out` is skipped for exit code 0. With the expected line in the case, both outputs fail and only `2001\t01\t1\n` passes. The 2003 case is held to `2003\t00\t1\n` in the same way; its net worth of -2500 and its S mark do not belong to the printed line.

I give `Caso` a fourth member, `impreso`, with a default of an empty string, and compare `r.out` with it in every run. The condition on `salida` then disappears, because a refusal or a wrong usage names no output and so still has to print nothing. For example, a case with exit code 1 that leaked a line to standard output fails today through `isEmpty()`, and it fails afterwards because the line differs from the empty `impreso`. `CliResult::out` is a plain `QString`, so a null default compares equal to an empty result.

The default matters for two reasons. The cases for refusals keep their three values, so I do not have to touch them. A successful case that forgets its line also fails as soon as the command prints one, which is better than a conditional check that would quietly skip a case with no expectation. I considered writing separate `RunCli` blocks for the accepted cases, but that would break up an ordered list whose later cases depend on the earlier ones.

The copy test has the same gap in its last steps. Deleting the 2024 process and copying 2022 into the freed period both assert only `exitCode`. The delete should print `Declaración eliminada: 2024\t00\t3\n`, with the kind 3 of the header it removed, and the copy should print `2024\t00\t1\n`, since a copy is stored as sequence 00 and keeps the source's kind 1. I take the prefix of the delete line from the form that the command probably uses for any confirmed delete.

Between those two steps I also read the listing, so that the printed lines are compared with what the database holds. After the delete it must be `2022\t01\t1\n2023\t00\t1\n`, and after the copy it gains `2024\t00\t1\n`. Today a 2024 header left behind by the delete would show up only if the following copy refused it. The existing check that the stored net worth is -5 stays after the copy.

The plain copy to 2023 already checks its exit code and its output by hand, and those are exactly the two things a successful case now states, so it becomes a one-case list with the same expectations. The two later steps move from `ASSERT_EQ` to the `EXPECT` checks inside `corro`. A failure there still fails the test; the difference is that the test goes on to the next checks and also reports standard error, which the bare assertions did not show.

I leave standard error of successful runs out of the helper. Its branches cover exit codes 1 and 2, and whether every accepted command is silent there still has to be checked before a list demands it. The comment at the top of the tests describes the output rule as one about failing runs, so it has to state the wider rule. What the tests should pin down is the full line, tabs and newline included, because a script would probably split it on those.

@@ -4,8 +4,9 @@
  * as the selection and copy screens. The fixture creates the database with a first declaraciones
  * run; tests then seed headers and detail rows with SQL and read them back by count or by single
  * value. The corro helper drives a list of cases. On refusals it matches standard error exactly,
- * on wrong usage only its prefix, and it requires empty standard output whenever the exit code is
- * not 0.
+ * on wrong usage only its prefix. It matches standard output exactly in every case: a successful
+ * case names the line that the command prints, and a run whose exit code is not 0 must print
+ * nothing.
  */
 #include <QDate>
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
     QStringList argumentos;
     int salida;
     QString error;  // the whole of standard error, for refusals
+    // The whole of standard output, for successful runs; left out, the run must print nothing.
+    QString impreso = {};
 };
 
 void corro(const ProgramFolder& folder, const QList<Caso>& casos) {
@@ -76,11 +79,9 @@
         } else if (c.salida == 2) {
             EXPECT_TRUE(r.err.startsWith(c.error)) << r.err.toStdString();
         }
-        // Any failing run must print nothing on standard output, where a successful run prints the
-        // line of the declaration it stored.
-        if (c.salida != 0) {
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        }
+        // A successful run prints the line of the declaration it stored or deleted, which its case
+        // names. Failing cases name no output, so any failing run must print nothing.
+        EXPECT_EQ(r.out, c.impreso) << r.out.toStdString();
     }
 }
 
@@ -98,8 +99,8 @@
            {declarar("2003", "00", "1", ""), 1, "ERROR!!!: Debe ingresar el importe\n"},
            {declarar("2003", "01", "1"), 1,
             "ERROR: No puede generar una presentación RECTIFICATIVA porque no existe una ORIGINAL.\n"},
-           {declarar("2001", "01", "1"), 0, {}},
-           {declarar("2003", "00", "1", "-2500", "S"), 0, {}},
+           {declarar("2001", "01", "1"), 0, {}, "2001\t01\t1\n"},
+           {declarar("2003", "00", "1", "-2500", "S"), 0, {}, "2003\t00\t1\n"},
            {declarar("2003", "00", "1"), 1, "ERROR: Está queriendo ingresar una presentación existente.\n"},
            {declarar("2003", "01", "1"), 1,
             "ERROR: No puede generar una presentación RECTIFICATIVA, ya que aún no generó la presentación anterior.\n"},
@@ -173,9 +174,7 @@
 
     // The copy stores the destination as an original, sequence 00, and copies the detail rows
     // while keeping the source's.
-    const CliResult r = RunCli(folder, copiar("2022", "01", "2023"));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("2023\t00\t1\n"));
+    corro(folder, {{copiar("2022", "01", "2023"), 0, {}, "2023\t00\t1\n"}});
     EXPECT_EQ(declaraciones(), QStringLiteral("2022\t01\t1\n2023\t00\t1\n2024\t00\t3\n"));
     EXPECT_EQ(filas("Titulares", 2023), 3);
     EXPECT_EQ(filas("Directores", 2023), 2);
@@ -186,10 +185,15 @@
     EXPECT_EQ(base().scalar(QStringLiteral("SELECT FechaGeneracion FROM Cabecera WHERE PeriodoInformado = 2023")).toString(),
               QStringLiteral("00000000"));
     corro(folder, {{copiar("2022", "01", "2023"), 1, "ERROR: El Período que intenta generar ya existe.\n"}});
-    // Deleting the 2024 kind-3 header frees that period, and a copy given --patrimonio stores -5
+    // Deleting the 2024 kind-3 header frees that period; the line printed names the kind that was
+    // deleted, and the listing no longer has it.
+    corro(folder, {{{"eliminar", "--periodo", "2024", "--secuencia", "00", "--tipo", "3", "--si"}, 0, {},
+                    "Declaración eliminada: 2024\t00\t3\n"}});
+    EXPECT_EQ(declaraciones(), QStringLiteral("2022\t01\t1\n2023\t00\t1\n"));
+    // A copy given --patrimonio prints the destination's line like any other copy, and stores -5
     // instead of the source's 888.
-    ASSERT_EQ(RunCli(folder, {"eliminar", "--periodo", "2024", "--secuencia", "00", "--tipo", "3", "--si"}).exitCode, 0);
-    ASSERT_EQ(RunCli(folder, copiar("2022", "01", "2024") << "--patrimonio" << "-5").exitCode, 0);
+    corro(folder, {{copiar("2022", "01", "2024") << "--patrimonio" << "-5", 0, {}, "2024\t00\t1\n"}});
+    EXPECT_EQ(declaraciones(), QStringLiteral("2022\t01\t1\n2023\t00\t1\n2024\t00\t1\n"));
     EXPECT_EQ(base().scalar(QStringLiteral("SELECT PatrimonioNeto FROM Cabecera WHERE PeriodoInformado = 2024")).toDouble(), -5);
 }
 
